The surface tests write their screenshot as a full 480 by 800 opaque frame, so they say nothing about keeping transparency in a PNG or about writing just part of a buffer. `writePng` offers both, and a mistake in either would go unnoticed. Please cover them: a small translucent region of the back buffer, written once with its alpha and once without, should decode to the right size and the right alpha, with the stored colour intact when alpha is kept. The present screenshot checks must stay as strict as they are.

The screenshot test decodes its PNG through ffmpeg to raw rgba bytes, asserts that there are 480 · 800 · 4 of them, and then looks at individual colour bytes such as `raw[2]`, the blue of pixel 0. That is a good round trip for a whole frame, but the frame is opaque. The alpha byte of a decoded pixel carries no information in that situation, because 255 is the right answer whether the file stores alpha or not.

`writePng` takes a stride separate from the width, and a `keepAlpha` argument that defaults to false, in which case it writes RGB. The existing screenshot probably uses that default with a stride equal to the width. If so, ignoring the stride or dropping the alpha when it is wanted would both pass today. A new case has to make these two arguments matter, which needs translucent pixels and a picture narrower than its source rows.

The back buffer can supply both. I clear it to opaque blue and place a 12 by 10 texture of 0x40302010 at x 20, y 30 with `FLAG_COPY`. I choose copying because blending over an opaque background would not leave the source's alpha in the buffer. The region I write starts at column 19 and is 13 wide, so each of its 10 rows holds one opaque blue pixel followed by 12 translucent ones. I pass `engine.backBuffer()` plus an offset directly, since going through the display would add presentation to a test about the file, and the display's frames are documented as opaque anyway.

Each picture has to decode to 13 · 10 · 4 = 520 bytes. The pixels I check are both in the bottom row, where a stride error has accumulated the most. The last pixel starts at byte 516. With `keepAlpha` true its four bytes must be 0x10, 0x20, 0x30 and 0x40, which are the red, green, blue and alpha of the colour word. With `keepAlpha` false its alpha byte must be 255, because an RGB file has no alpha and ffmpeg fills the channel with the opaque value.

A wrong stride shows up clearly in the picture that keeps alpha. If rows were taken 13 pixels apart, the bottom row would start at column 19 + 117 = 136 of the same buffer row, where there is only blue. The last pixel would then decode with alpha 255 instead of 0x40. The opaque pixel at the left of the bottom row must have blue 255 and alpha 255 in both pictures, so a writer that forced one constant alpha onto the whole image would fail as well.

I leave one thing unasserted: the colour of the translucent pixels when alpha is dropped. The declaration only promises that RGB is written, and I would rather not fix more than it states. The blue byte of the opaque pixel still checks the colour of that picture at a place where there is no doubt about the answer.

Both tests now need the same ffmpeg command, and a second copy of that argument list could drift from the first. I therefore move it into a fixture helper, `decodeRgba`, which returns the exit status so that the caller keeps its own `ASSERT_EQ` against 0. The command is the same as before, and the size and byte checks that follow it in the screenshot test are untouched. An assertion inside the helper would be worse, because a fatal failure there would return only from the helper and the caller would go on to its size check.

The two modes run in a loop with separate file names and a fresh `raw` string each time, so neither result can leak into the other, and `SCOPED_TRACE` tells which mode failed. The opening comment of the file says that the last test is the one that reaches a PNG. That stops being true with a second such test after it, so the comment has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Draws small textures into an offscreen 480 by 800 engine and compares single pixels with exact
- * values. Most tests read the back buffer straight after drawing; the last one follows a scene
- * through finish, capture and swap to the display, then out to a PNG that ffprobe and ffmpeg read
- * back. Pixels are 32-bit words with alpha in the top byte, then blue, green and red, so
+ * values. Most tests read the back buffer straight after drawing. The last two go on to a PNG that
+ * ffmpeg decodes: one follows a scene through finish, capture and swap to the display first, the
+ * other writes a translucent part of the back buffer with and without its alpha.
+ * Pixels are 32-bit words with alpha in the top byte, then blue, green and red, so
  * 0xFF0000FF is opaque red.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     // Rows are 480 pixels apart and nothing is range-checked: x must stay below 480 and y below
     // 800.
     uint32_t at(int x, int y) { return engine.backBuffer()[y * 480 + x]; }
+    // Decodes a PNG to four bytes per pixel, alpha last, and answers ffmpeg's exit status. A file
+    // without alpha decodes with 255 there.
+    int decodeRgba(const std::string& png, std::string* raw) {
+        return test::runProgram(
+            {"ffmpeg", "-v", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgba", "-"}, raw);
+    }
     SurfaceEngine engine;
     OffscreenDisplay* display = nullptr;
 };
@@ -162,15 +169,41 @@
     EXPECT_EQ(out, "480,800\n");
     // Decoding the PNG back gives the same blue at the corner and green in the square.
     std::string raw;
-    ASSERT_EQ(
-        test::runProgram(
-            {"ffmpeg", "-v", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgba", "-"}, &raw),
-        0);
+    ASSERT_EQ(decodeRgba(png, &raw), 0);
     ASSERT_EQ(raw.size(), size_t(480 * 800 * 4));
     // In rgba output, red is byte 0 of a pixel, green byte 1 and blue byte 2.
     EXPECT_EQ(uint8_t(raw[2]), 255);  // blue channel of pixel 0
     EXPECT_EQ(uint8_t(raw[(6 * 480 + 6) * 4 + 1]), 255);
 }
 
+TEST_F(SurfaceTest, PngOfARegionKeepsAlphaOnlyWhenAsked) {
+    engine.clear(0.f, 0.f, 1.f, 1.f);
+    engine.drawTexture(solid(12, 10, 0x40302010), 20, 30, SurfaceEngine::FLAG_COPY);
+    // The region starts one column left of the texture, so each row is one opaque blue pixel and
+    // then 12 translucent ones.
+    const uint32_t* region = engine.backBuffer() + 30 * 480 + 19;
+    test::TempDir dir;
+    for (bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha ? "with alpha" : "without alpha");
+        std::string png = dir.path() + (keepAlpha ? "/rgba.png" : "/rgb.png");
+        // The picture is 13 wide, but its rows lie 480 pixels apart in the buffer.
+        ASSERT_EQ(writePng(png.c_str(), region, 13, 10, 480, keepAlpha), 0);
+        std::string raw;
+        ASSERT_EQ(decodeRgba(png, &raw), 0);
+        ASSERT_EQ(raw.size(), size_t(13 * 10 * 4));
+        // Both pixels are in the bottom row, where a wrong stride would be furthest off.
+        size_t opaque = 9 * 13 * 4;
+        size_t translucent = raw.size() - 4;
+        EXPECT_EQ(uint8_t(raw[opaque + 2]), 255);
+        EXPECT_EQ(uint8_t(raw[opaque + 3]), 255);
+        EXPECT_EQ(uint8_t(raw[translucent + 3]), keepAlpha ? 0x40 : 255);
+        if (keepAlpha) {
+            EXPECT_EQ(uint8_t(raw[translucent]), 0x10);
+            EXPECT_EQ(uint8_t(raw[translucent + 1]), 0x20);
+            EXPECT_EQ(uint8_t(raw[translucent + 2]), 0x30);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro
